Stopping the test `openssl s_server` sends SIGTERM and then waits with no time limit. If the server does not act on the signal, `Stop`, and with it the destructor, blocks until something outside ends the run, and nothing says which server is at fault. `PeerProcess` already limits this wait for its helper processes. Give `OpenSslServer` the same behaviour: after 30 s, a server that is still running is killed and reaped, and the current test fails with a message that includes the server's log. A server that ends in time must still give its wait status as today.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with flags 0, repeating the call only when it fails with `EINTR`. That call returns when the child has ended and not before. The code therefore assumes that SIGTERM always ends the server, and it has no answer when that assumption fails.

SIGTERM is a request. A process can block or ignore it, and a process suspended by SIGSTOP does not act on it until it is continued. A child also inherits the signal mask of the thread that starts it and keeps ignored signals ignored across exec, so a test binary with unusual signal settings can produce such a server by itself. The test then hangs during cleanup, and the log that might explain the hang is never printed.

The start path depends on `Stop` as well. When the server has not shown that it listens within `kStartTimeoutMs`, which is 20000, `Start` calls `Stop` to terminate it. A server that is stuck at that point is a likely candidate for not reacting to SIGTERM either, so a bounded start can still turn into an unbounded wait. Putting the limit inside `Stop` covers this path together with the destructor and direct calls.

I want the behaviour that `PeerProcess` documents: SIGTERM first, then a kill and a test failure after 30 s. Using the same limit keeps the two helpers predictable. Sending SIGKILL straight away would be shorter, but it would change the wait status of every normal stop and take away the server's chance to end in its own way. Killing without a failure would hide a server that misbehaves, so the kill has to be reported.

For the bounded wait I poll `waitpid` with `WNOHANG` every `kPollStep`, in the same style as the other waits here. An alarm signal could interrupt the blocking call instead, but it would touch process-wide signal state that belongs to the test binary. `Ended` is not enough for this job, because it discards the status that `Stop` has to return, and because it treats a `waitpid` error as a process that is still running. A separate helper, `EndsWithin`, hands the status back and leaves `Ended` as it is for `Start`.

The error cases need care. Today an error other than `EINTR` ends the wait and leaves `status` at 0. `EndsWithin` keeps that by counting such an error as ended, so a child that cannot be waited on does not cost 30 s and does not fail the test. A return value of 0, meaning that the child still runs, and an `EINTR` both lead to another round until the deadline. The check comes before the deadline comparison, so there is always one last look at the process once the time is up.

After the deadline, SIGKILL can be neither blocked nor ignored, so a blocking `waitpid` is reasonable there, with the same retry on `EINTR`. The server may end by itself just between the last check and the kill. That is harmless, because it has not been reaped yet, so its pid cannot have passed to another process. `Stop` then returns the status the server really ended with, although the late end still counts as a failure.

The order at the end of `Stop` matters too. I reap the process and set `pid_` to -1 before calling `ADD_FAILURE`, because GoogleTest can be configured to throw on a failure. If it does, the object no longer holds the pid of a reaped process that a later `Stop` could signal. Reading the log after the kill also means that the message contains everything the server managed to write.

Take a server that dies from SIGTERM on Linux. The present code returns wait status 15, for which `WTERMSIG` gives SIGTERM. The new code returns 15 as well and records no failure, but it may notice the end about one 10 ms step later. Now take a server that has SIGTERM blocked. At present `Stop` does not return while that server lives. With the limit it returns after roughly 30000 ms with status 9, for which `WTERMSIG` gives SIGKILL, and the test fails with the log attached.

A test should pin down both outcomes. The ordinary one is a started server whose `Stop` returns a status with SIGTERM as the terminating signal, after which `running()` is false and a second `Stop` returns -1. The other can block SIGTERM in the test thread before constructing the server, which should work as long as the spawn passes the mask on, as it probably does. It then expects one non-fatal failure and SIGKILL in the status. That second test takes the full 30 s, so it may be better kept as an occasional check.

@@ -5,7 +5,8 @@
  * that log until it shows ACCEPT. Log, LogCount and WaitForLog reread the whole log file on every
  * call, and SendInput writes to the socket end that is the server's standard input. Start,
  * SendInput and Stop share pid_ and input_fd_, and Stop resets both to -1, so it can run again
- * from the destructor.
+ * from the destructor. Stop asks the server to end with SIGTERM and waits a limited time for it; a
+ * server that is still running then is killed, which fails the current test.
  */
 #include "support/openssl_server.h"
 
@@ -34,7 +35,10 @@
 constexpr int kPortAttempts = 5;
 // How long the server may take to listen.
 constexpr int kStartTimeoutMs = 20000;
-// Interval between log reads while waiting for the server to listen or for text to appear.
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 30000;
+// Interval between checks while waiting for the server to listen, for text to appear or for the
+// server to end.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 // Reaps the process when it has ended; true then.
@@ -43,6 +47,31 @@
   // WNOHANG makes waitpid return 0 while the child still runs, so only an ended child counts, and
   // that child is reaped here.
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits up to timeout_ms for the process to end and reaps it; true then, with its wait status in
+// status. A process that cannot be waited on counts as ended and leaves status as it was.
+bool EndsWithin(pid_t pid, int timeout_ms, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const pid_t rc = waitpid(pid, status, WNOHANG);
+    // 0 means the child still runs, and an interrupted call says nothing about it, so both go on
+    // waiting.
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Ends the process with SIGKILL, which it can neither block nor ignore, and reaps it; returns its
+// wait status.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Retries a wait interrupted by a signal; any other error leaves status at 0.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,8 +139,8 @@
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  // After a timeout this terminates the still-running server; after an early end it only closes
-  // input_fd_.
+  // After a timeout this terminates the still-running server, killing it if SIGTERM is not enough;
+  // after an early end it only closes input_fd_.
   Stop();
   return false;
 }
@@ -145,10 +174,16 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Retries a wait interrupted by a signal; any other error leaves status at 0.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = EndsWithin(pid_, kStopTimeoutMs, &status);
+  if (!ended) status = KillAndReap(pid_);
+  // Cleared before the failure is reported, because GoogleTest can be set to throw on a failure and
+  // a reaped process must not be signalled again.
+  pid_ = -1;
+  if (!ended) {
+    ADD_FAILURE() << "openssl s_server did not end within " << kStopTimeoutMs
+                  << " ms of SIGTERM and was killed:\n"
+                  << Log();
   }
-  pid_ = -1;
   return status;
 }
 
